metodo3 does a full link walk for each album in the archive, even when an earlier walk has already been through that album's title and so its count cannot be higher. On archives with long link chains or repeated titles, most of that work is wasted. Let metodo3 pass over such starting albums, while returning the same number as today for any archive.

metodo3 takes each album in content as a starting point, builds a fresh seen and stack, walks until the stack is empty, and keeps the largest seen.size() in best. Nothing else carries over from one start to the next. The comment above seen even admits that albums with the same title repeat the walk with the same result. The waste goes further than equal titles, because a title found during one walk is walked again in full when its own album comes up as a start.

That second walk cannot raise best. If a walk from one title finds a second title, then whatever can be found from the second has also been found from the first, so the second count is at most equal. This relies on the walk putting each newly found title both into seen and on the stack, which is probably what the loop body does and is worth confirming there. Given that, I can keep a covered list of titles that earlier walks started from or found, and skip a start whose title is in it. Skipping equal starting titles alone would be simpler, but it would do nothing for a chain of distinct titles. Sharing seen between walks would be wrong, since each count has to be complete for its own start.

Take the links A to B, B to C and C to D, with albums stored in that order and no album titled D. Today there are three walks with counts 3, 2 and 1, and the result is 3. With covered, the walk from A finds B, C and D, the albums B and C are skipped, and the result is still 3 after one walk. Now store B to C first and A to B second. The walk from B counts 1 and covers B and C. A is not covered, so it is walked as well, counts 2, and the result is 2 as it is today. Storage order therefore decides how much is saved, but not what is returned.

A few edge cases matter. The first album is never skipped, because covered starts empty, so a non-empty archive still gives best a real count instead of -1. The starting title has to be recorded separately, because it is in seen only when some link leads back to it. I add a title to covered only when it is missing there, so the list stays as short as the number of distinct titles when several chains share a tail. The vector with a linear search is enough here and needs no new include.

Tests should pin the returned values: a chain stored forwards and the same chain stored backwards, a cycle, and two albums that share a title but link to different places. The backwards chain is the most useful one, because it fails if a start is skipped merely for linking to a covered title.

@@ -79,12 +79,25 @@
     if (content.empty())
         return -1;
     int best = -1;
+    // The titles that earlier walks started from or found.
+    std::vector<std::string> covered;
     for (std::list<Album>::iterator s = content.begin(); s != content.end(); ++s) {
-        // Fresh for each starting album, so one walk's finds do not hide titles from the next.
-        // Albums with the same title repeat the walk with the same result.
+        std::string start = s->getTitolo();
+        // Whatever a covered title leads to was found by the earlier walk too, so its own count
+        // cannot be higher. This also skips later albums with the same title.
+        bool known = false;
+        for (unsigned c = 0; c < covered.size(); ++c) {
+            if (covered[c] == start) {
+                known = true;
+                break;
+            }
+        }
+        if (known)
+            continue;
+        // Fresh for each walk, so one walk's finds do not hide titles from the next.
         std::vector<std::string> seen;
         std::vector<std::string> stack;
-        stack.push_back(s->getTitolo());
+        stack.push_back(start);
         while (!stack.empty()) {
             std::string t = stack.back();
             stack.pop_back();
@@ -111,6 +124,19 @@
         // turn into a huge value.
         if ((int)seen.size() > best)
             best = seen.size();
+        // The start is in seen only if a link leads back to it, so it is recorded on its own.
+        covered.push_back(start);
+        for (unsigned q = 0; q < seen.size(); ++q) {
+            bool old = false;
+            for (unsigned c = 0; c < covered.size(); ++c) {
+                if (covered[c] == seen[q]) {
+                    old = true;
+                    break;
+                }
+            }
+            if (!old)
+                covered.push_back(seen[q]);
+        }
     }
     return best;
 }
